On the About page, a link control whose text is not an http, https or mailto address still poses as a link. It is painted in the link colour and shows the link cursor, yet a click on it opens nothing and closes the modal dialog. The picture frame shows the same false cursor when a definition's record has a URL of another kind. Please make what looks and feels like a link agree with what a click will open, and give refused link texts the colour of the plain texts. Openable links must keep working as now.

The page has three places that treat something as a link: the mouse-move handler, the click handler and the painting of the info texts. Only the click path ever asks whether the address is acceptable. OnMouseMove calls SetCursorOverControl for the first link and then for the second, and that call depends on the geometry and the cursor. DrawInfoTexts paints both link controls with kLinkBlue regardless of their text. The IsOpenableLink test appears only inside OpenAboutLink, so two of the three places promise something that the third may refuse.

Refusal has a visible cost. OnMouseButton treats a refused link as not opened, and outside a property sheet it then posts IDOK, which closes the dialog. A user sees a coloured text, gets the link cursor over it, clicks it and loses the window. I do not want to change the closing rule, because a click anywhere other than on a working link is meant to close the modal dialog. The wrong part is the invitation that comes before the click.

Take a template whose kInfoLink1 text is "Ask your dealer". Under the present lines, moving over it makes the first SetCursorOverControl call return TRUE, so the link cursor appears and the second link is not tested. The text is painted with kLinkBlue. On a click, OpenAboutLink passes its hit test, copies the text, finds that IsOpenableLink rejects it and returns FALSE. The second link is not under the mouse either, so opened stays false and the dialog is told to close.

With the new lines, the same text gives an empty target. The control is therefore missing from the set of links that the mouse handlers walk through, so moving over it sets no link cursor. DrawInfoTexts paints it in the colour of the other texts, which is white when the marker control is present and black otherwise. A click still ends with opened false and closes the modal dialog, but nothing suggested that it would do anything else.

The second example is a control that exists with an empty text, as in a template that uses only one link. Today the mouse over that blank area still gets the link cursor, because the geometry is all that OnMouseMove checks. An empty text is not an openable address, so the control drops out in the same way. Its colour does not matter, since there are no letters to paint. If the other link holds a proper mailto address, that link keeps its colour, its cursor and its click.

A definition's own record follows a separate path. There the whole kAboutPictureFrame is one link, and both mouse handlers ask only whether GetInfoLinkTarget gives a URL. A record whose URL uses some other scheme therefore turns the cursor into the link cursor across the entire picture, while the click is refused. The new rule has to cover this case as well, so it must start from the address that would really be opened and not just from the texts of the two link controls.

I settle the address in one small function, LinkTarget, which prefers the record's URL, falls back to the control's text and returns an empty string for anything IsOpenableLink rejects. The rule about acceptable addresses stays as it is, and so does the comment that explains it. The control-text half is a function of its own, ControlLinkTarget, because DrawInfoTexts receives no UiData and can only judge the text in the control.

On top of that, LiveLinks returns the controls that currently act as links, in the order in which they are tested. With a record it is the frame or nothing; without one it is whichever of kInfoLink1 and kInfoLink2 can be opened. Both mouse handlers loop over this list, so the branch on Record disappears from each of them. That branch was written out twice, and keeping the two copies in step by hand is how hover and click could drift apart.

A smaller alternative would be to put the IsOpenableLink test directly into OnMouseMove and leave the rest alone. That would repeat the choice between the record's URL and the control's text in a second place, and painting would need a third version. Another option is to move the test into SetCursorOverControl. That function takes a control and a position but no UiData, and its declared contract is purely about the mouse being over the control, so I leave it untouched.

OpenAboutLink needs one change of order. At present it runs the hit test first, and that test sets the cursor as a side effect, so even a refused click switches to the link cursor for a moment. I determine the target first and return FALSE when it is empty; only then do I run the hit test. The result for a caller is the same in every combination, since both conditions must hold before ShellExecuteA is reached. The only difference is that a refused address no longer touches the cursor.

The record without a URL deserves care. GetInfoLinkTarget returns null for it, and LinkTarget would then read the window text of the frame itself. The present handlers avoid this by asking for the URL before they do anything with the frame, and LiveLinks keeps that condition explicitly. Such a page still has no link at all: the cursor is not set, and a click outside a sheet closes the dialog.

The order of the two links also stays. The click loop stops at the first control that opens, so one click still launches at most one address. If the rectangles of the two controls overlap and the first one is refused, the click already moves on to the second today, and the hover loop now does the same. A missing link cursor still makes the hit test fail, so nothing opens without one, exactly as before.

The cost is modest. Each mouse move now reads up to two short control texts before the hit tests, and a click reads the text again inside OpenAboutLink. I accept this instead of storing the result, because the texts belong to the controls and could be changed while the dialog is open. The strings are bounded by kControlTextChars, and a std::string return removes the need for a buffer that must outlive a pointer into it.

A test should open the modal dialog with one plain text and one openable address in the link controls, then check three things for each: the colour of the painted text, whether the cursor changes on a mouse move, and whether a click launches something or closes the dialog. The plain text should also be checked with the white marker present. A record with an unsupported scheme should leave the cursor alone over the frame, and a record with a web address should still set it and open. Existing templates with proper addresses probably pass through all of this unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -138,18 +139,46 @@
   return true;
 }
 
-// The position is in the dialog's client coordinates. With a record the frame is tested against
-// itself, and only if the record has a URL; otherwise the second link is tested when the first is
-// not under the mouse.
+// The address in a control's own text; empty when the text is not an address the page opens, or
+// when the template lacks the control.
+std::string ControlLinkTarget(HWND dialog, int control) {
+  char text[kControlTextChars + 1] = {};
+  GetDlgItemTextA(dialog, control, text, sizeof text);
+  return IsOpenableLink(text) ? text : "";
+}
+
+// The address a click on the control opens: the record's URL when there is one, else the control's
+// text. Empty when that address is not acceptable.
+std::string LinkTarget(HWND dialog, const UiData* ui, int control) {
+  const char* target = GetInfoLinkTarget(ui);
+  if (!target) return ControlLinkTarget(dialog, control);
+  // Only web and mail links: a definition's record or a language pack must not start programs
+  // or open local files through the shell.
+  return IsOpenableLink(target) ? target : "";
+}
+
+// The controls that act as links, in the order the mouse is tested against them. A control whose
+// address cannot be opened is left out, so the cursor never promises what a click then refuses.
+std::vector<int> LiveLinks(HWND dialog, const UiData* ui) {
+  std::vector<int> links;
+  if (Record(ui)) {
+    // The whole frame is the link, but only for a record with a URL: LinkTarget would otherwise
+    // read the frame's own text.
+    if (GetInfoLinkTarget(ui) && !LinkTarget(dialog, ui, kAboutPictureFrame).empty())
+      links.push_back(kAboutPictureFrame);
+    return links;
+  }
+  for (int control : {kInfoLink1, kInfoLink2})
+    if (!LinkTarget(dialog, ui, control).empty()) links.push_back(control);
+  return links;
+}
+
+// The position is in the dialog's client coordinates. The first link under the mouse sets the
+// cursor.
 void OnMouseMove(HWND dialog, const UiData* ui, LPARAM position) {
-  const AboutWindowState& state = AboutWindows()[dialog];
-  if (Record(ui)) {
-    if (GetInfoLinkTarget(ui))
-      SetCursorOverControl(dialog, kAboutPictureFrame, kAboutPictureFrame, position, state.cursor);
-    return;
-  }
-  if (!SetCursorOverControl(dialog, kAboutPictureFrame, kInfoLink1, position, state.cursor))
-    SetCursorOverControl(dialog, kAboutPictureFrame, kInfoLink2, position, state.cursor);
+  const HCURSOR cursor = AboutWindows()[dialog].cursor;
+  for (int control : LiveLinks(dialog, ui))
+    if (SetCursorOverControl(dialog, kAboutPictureFrame, control, position, cursor)) return;
 }
 
 void OnMouseButton(HWND dialog, const UiData* ui, WPARAM keys) {
@@ -160,14 +189,11 @@
   }
   const HCURSOR cursor = AboutWindows()[dialog].cursor;
   bool opened = false;
-  if (Record(ui)) {
-    if (GetInfoLinkTarget(ui))
-      opened = OpenAboutLink(ui, dialog, kAboutPictureFrame, cursor) != FALSE;
-  } else {
-    // The || stops at the first link that opens, so one click never opens two. A link that is
-    // refused counts as not opened, and the click then closes the modal dialog.
-    opened = OpenAboutLink(ui, dialog, kInfoLink1, cursor) ||
-             OpenAboutLink(ui, dialog, kInfoLink2, cursor);
+  // The loop stops at the first link that opens, so one click never opens two. A text that cannot
+  // be opened is no link here, and a click on it closes the modal dialog.
+  for (int control : LiveLinks(dialog, ui)) {
+    opened = OpenAboutLink(ui, dialog, control, cursor) != FALSE;
+    if (opened) break;
   }
   // The modal dialog closes on a click anywhere else.
   if (!opened && !IsAboutInSheet()) PostMessageW(dialog, WM_COMMAND, MakeWParam(IDOK, 0), 0);
@@ -259,7 +285,8 @@
 }
 
 // The centred range is inclusive, and ids in it without a control draw nothing. The mere presence
-// of the kWhiteTextMarker control turns the plain texts white; the links stay blue.
+// of the kWhiteTextMarker control turns the plain texts white; links that can be opened stay blue,
+// and a link control with any other text is drawn as a plain text.
 void DrawInfoTexts(HWND dialog, int frame, HDC dc, int first_centred, int last_centred,
                    int right_aligned1, int link1, int right_aligned2, int link2) {
   HWND frame_window = GetDlgItem(dialog, frame);
@@ -270,8 +297,11 @@
     DrawControlText(dialog, id, frame_window, dc, DT_CENTER, colour);
   DrawControlText(dialog, right_aligned1, frame_window, dc, DT_RIGHT, colour);
   DrawControlText(dialog, right_aligned2, frame_window, dc, DT_RIGHT, colour);
-  DrawControlText(dialog, link1, frame_window, dc, DT_LEFT, kLinkBlue);
-  DrawControlText(dialog, link2, frame_window, dc, DT_LEFT, kLinkBlue);
+  // The same test decides about the cursor and the click, so only a working link looks like one.
+  for (int link : {link1, link2}) {
+    const bool live = !ControlLinkTarget(dialog, link).empty();
+    DrawControlText(dialog, link, frame_window, dc, DT_LEFT, live ? kLinkBlue : colour);
+  }
 }
 
 // The caller owns *cache: it is loaded when null and used as it is otherwise, whatever `id` says.
@@ -394,21 +424,14 @@
   return false;
 }
 
-// FALSE when the mouse is not over the control or the target is not acceptable; OnMouseButton
-// takes that as a click elsewhere.
+// FALSE when the target is not acceptable or the mouse is not over the control; the cursor is then
+// left alone, and OnMouseButton takes that as a click elsewhere.
 BOOL OpenAboutLink(const UiData* ui, HWND dialog, int control, HCURSOR cursor) {
+  // Settled before the hit test, because a successful hit test also sets the link cursor.
+  const std::string target = LinkTarget(dialog, ui, control);
+  if (target.empty()) return FALSE;
   if (!SetCursorOverControl(dialog, kAboutPictureFrame, control, -1, cursor)) return FALSE;
-  // Declared outside the branch below because `target` may point into it until the shell call.
-  char text[kControlTextChars + 1] = {};
-  const char* target = GetInfoLinkTarget(ui);
-  if (!target) {
-    GetDlgItemTextA(dialog, control, text, sizeof text);
-    target = text;
-  }
-  // Only web and mail links: a definition's record or a language pack must not start programs
-  // or open local files through the shell.
-  if (!IsOpenableLink(target)) return FALSE;
-  ShellExecuteA(dialog, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteA(dialog, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return TRUE;
 }
 
